The tests of the generated sequences' runner fail on a correct runner when the surrounding run carries certain settings. A VELMORA_SEQUENCES below 30 starves the test about ungeneratable steps of the cases it counts. That variable or a GTEST_ variable such as GTEST_COLOR also reaches the child process of the fail-once test. Both tests should ignore these settings, so the ungeneratable-step test checks its own 30 cases even in a soak.

Both tests judge the runner itself, yet both let the environment of the surrounding run change what they measure. `checkSequences` passes its count through `sequenceCount`, which returns the value of VELMORA_SEQUENCES whenever that is a positive number. That is right for tests that look for bugs with generated sequences. It is wrong for a test that asks for 30 cases and then compares its own counter with 30.

Take VELMORA_SEQUENCES=5. At present `checkSequences(30, ...)` stops after 5 successful cases, so `checked` ends at 5 and an expectation of at least 30 fails, although discarding worked. With the variable unset for the length of the test, `sequenceCount(30)` returns 30 and `checked` reaches 30. Comparing with `testenv::sequenceCount(30)` instead would be shorter, but it would leave the test running on very few cases. RapidCheck limits discards in proportion to the successes asked for, so with a count of 1 it could probably give up on empty vectors before a case succeeds. Fixing the count avoids that too. The price is that a soak no longer lengthens this test, which loses little, because the test is about how a discard is sorted and not about finding rare sequences.

The variable has to come back afterwards, because later tests in the same process may still be meant to soak. I therefore use a small scoped object that remembers whether the variable was set and what it held, unsets it, and restores it in its destructor. This also holds when the test body is left early. If the variable was not set before, the destructor does nothing.

The other test starts this same executable with a copy of the system environment and overrides only RC_PARAMS. Everything else is inherited. With VELMORA_SEQUENCES=1 the child gets a single case, and RapidCheck starts with its smallest values, so that case probably has nothing to fail on and the child passes. GoogleTest also reads its flags from GTEST_ variables. GTEST_COLOR=yes puts colour codes between the `[  FAILED  ]` tag and the test name, which breaks a check that looks for the two as one string. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the one test selected in the child belongs to the other shard, so nothing runs and the exit code is 0. Here no restoring is needed: I remove VELMORA_SEQUENCES and the names starting with GTEST_ from the `QProcessEnvironment` copy, which leaves the parent's environment alone. Starting from an empty environment would be simpler, but the child probably needs PATH, library paths or the Qt platform setting in order to start. The filter and the request to run disabled tests are given as arguments, so they survive.

What the tests pin down about the runner stays the same: a failure seen once is reported, and a discard is no failure. To confirm the change, both tests should be run with VELMORA_SEQUENCES=1, with GTEST_COLOR=yes and with neither, and should pass each time.

@@ -33,6 +33,13 @@
 {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The settings of this run are not the child's: a count of one case, another shard or
+    // colour codes in the output would change what the checks below find.
+    environment.remove(QStringLiteral("VELMORA_SEQUENCES"));
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
     environment.insert(QStringLiteral("RC_PARAMS"), QStringLiteral("max_shrinks=0"));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,10 +54,36 @@
     EXPECT_TRUE(output.contains(QStringLiteral("the window kept the old address after 7 steps"))) << output.toStdString();
 }
 
+// Takes VELMORA_SEQUENCES out of the environment for as long as it lives, and puts it
+// back after: a test that counts the runner's cases needs the number it asked for.
+class WithoutSequencesSetting
+{
+public:
+    WithoutSequencesSetting()
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_value(qgetenv(Name))
+    {
+        qunsetenv(Name);
+    }
+    ~WithoutSequencesSetting()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_value);
+    }
+    WithoutSequencesSetting(const WithoutSequencesSetting&) = delete;
+    WithoutSequencesSetting& operator=(const WithoutSequencesSetting&) = delete;
+
+private:
+    static constexpr const char* Name = "VELMORA_SEQUENCES";
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 // A step that picks one of the open windows when none is open cannot be generated:
 // RapidCheck discards that case and generates another, and the test passes.
 TEST(GeneratedSequences, AStepThatCouldNotBeGeneratedIsNoFailure)
 {
+    // At least 30 checked cases are expected below, whatever number the run was given.
+    const WithoutSequencesSetting ownCount;
     int discarded = 0;
     int checked = 0;
     testenv::checkSequences(30, [&] {
